The login-item tests of the agent pane exercise turning the agent off only when launchctl goes along with it, and even then they never look at the notice the user gets. If a refused stop lost the autostart entry or showed the agent as off while it runs on, these tests would not notice. Please cover a turn-off that launchctl refuses: the user sees an error with launchctl's reason, the pane still offers to turn the agent off, and the entry is unchanged. Cover a later turn-off of an agent that is no longer loaded too, and check the success notice.

The first test ends by clicking the main button while the agent is on. It then waits for "Turn Agent On", checks that the autostart entry is gone, that launchctl no longer lists the agent, and that the model says it is not running. That is a good check of the successful path against the launchctl stand-in. It is also the only place where the agent is turned off, and `model.notice()` is not read after that click.

The second test covers a failure, but one of turning the agent on: a file blocks the autostart folder, so the register fails before launchctl is told to change anything. Its counterpart for turning off is missing. Turning off has two parts, removing the autostart entry and booting the agent out, and the second can fail after the first has worked. In that case the old entry has to come back, because the agent is still running and should still start at the next login.

The failure matters because it would mislead the user. If the entry stayed deleted, the pane would read the login item as off while the agent kept running, and the agent would then be missing after the next login. `AutostartLoginItem` promises to write the entry back byte for byte when the bootout fails with any status other than 113, and to count 113 as success because the agent is not loaded. That promise is what the pane relies on, so I want to see it through the model and the view together.

The stand-in is the wrong tool for this case. It manages real processes and answers according to their state, so making it refuse a bootout on demand would mean damaging its state folder and hoping for a particular message. `fakes.launchctl` answers by first argument, so one `answer` call for "bootout" fixes both the status and the text. The login-item layer above it stays the real one, with a real entry on disk, and that is the part under test.

For the starting state I prefer to write the entry directly instead of calling `turnAgentOn()` over the recording launchctl. A register succeeds only when "print" then shows the agent loaded from this plist with a process id, so I would have to script that output as well, and the test would then depend on details of turning on. `AutostartLoginItem::desktopEntry` gives the text the layer writes for a given setup, and `entryPath()` and `plistPath()` give the places. The file therefore matches what a successful turn-on leaves behind, and I keep its bytes for the later comparison.

A third test would mean a third copy of the `AutostartLoginItem::Setup` block. Both existing tests already spell out the same six fields and differ only in which launchctl they hand over, because both autostart folders come to ".config/autostart" in the temporary home. I put the setup into `agentSetup` and the assembly of the services into `servicesWithLoginItem`, and use them in all three tests. The uid is read from the fakes at the moment of the call, so the first test still gets the calling user's id, which it assigns before the services are built.

In the second test the shared function also assigns `services.launchctl`, which the test did not do itself. The value is `fakes.launchctl`, which is probably what `fakes.services()` puts there anyway, and it is the object whose `changes()` the test inspects. The expected sentence still uses the test's own `autostart` string, so the path in the message is checked against text that does not come from the shared setup.

Take the refused stop with its values: "bootout" answers status 5 with "Boot-out failed: 5: Input/output error" and a line break. Under the present lines no test sets up this answer, so a lost entry would go unseen. Under the new lines, the pane first has to read "Turn Agent Off" from the entry on disk. After `turnAgentOff()` has finished, the notice must be an error beginning "Couldn't turn the agent off: Boot-out failed: 5: Input/output error", the button must still read "Turn Agent Off", and the file must hold exactly the bytes written at the start.

I compare the beginning of that notice and not the whole of it. The documented sentence ends with the description, and it does not say whether a full stop is added after it, so equality would rest on a guess about punctuation. The prefix contains everything that matters here: which action failed, and launchctl's own words. `isError` is checked separately, since an error text shown as an ordinary notice would also be wrong.

The second example follows in the same test: "bootout" now answers 113, as it does for a service that is not loaded. That is the natural sequel, because the agent may have ended by itself after the refusal, and the user tries again. The entry must then be gone, the button must return to "Turn Agent On", and the notice must be the ordinary one saying that wake, network and idle tasks won't start on their own. Running it after the refusal also shows that the restored entry can be removed again.

The same success notice belongs in the first test, after the click that really stops the agent. By the time the button has changed, the refresh has read the new state, and the model sets its notice before that refresh, so a direct comparison needs no extra waiting. I build the program's name from `BundleInfo::displayName()`, which keeps the comparison exact without another literal copy of the name.

Timing needs some care in the view. The agent card is rebuilt when the state changes, so the new test looks the button up afresh each time and waits with `ASSERT_EVENTUALLY_EQ_WITHIN` wherever its text has to change. After the refused stop a plain comparison is enough, because the returned future ends only after the refresh. I also extend the comment at the top of the file, which describes only the autostart entry, the plist, the stand-in and the really started agent, and include the login-item header directly because the tests now call it by name.

@@ -1,6 +1,7 @@
 // The Agent & Settings pane over the real login-item layer: the XDG autostart entry in a
 // temporary home, the agent's plist as its build installs it beside the program, the launchctl
 // stand-in keeping its state in a temporary folder, and the agent program really started by it.
+// The failures run the same login-item layer over the recording launchctl, whose answers are set.
 #include "Zentrova/panes/AgentView.h"
 
 #include "Eventually.h"
@@ -8,6 +9,7 @@
 
 #include "launchd/LaunchctlParse.h"
 #include "launchd/SystemLaunchctl.h"
+#include "platform/login_item/AutostartLoginItem.h"
 #include "Zentrova/model/AppModel.h"
 #include "Zentrova/model/BundleInfo.h"
 #include "Zentrova/services/SystemLoginItemService.h"
@@ -29,6 +31,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The login item of the build's agent, its autostart entry in the fakes' home.
+AutostartLoginItem::Setup agentSetup(const FakeServices &fakes)
+{
+    return {BundleInfo::agentIdentifier(), BundleInfo::agentProgram(), BundleInfo::agentPlistName(),
+            QDir(fakes.home()).filePath(u".config/autostart"_s), SystemLaunchctl::toolPath(), fakes.uid};
+}
+
+/// The fakes' services with that login item in place of the scripted one, both over `launchctl`.
+AppServices servicesWithLoginItem(const FakeServices &fakes, const std::shared_ptr<Launchctl> &launchctl)
+{
+    AppServices services = fakes.services();
+    services.launchctl = launchctl;
+    services.loginItems = std::make_shared<SystemLoginItemService>(agentSetup(fakes), launchctl, fakes.workspace);
+    return services;
+}
+
+} // namespace
+
 TEST(AgentViewLoginItem, turningTheAgentOnStartsItAtOnceAndAtEveryLogin)
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -42,14 +64,8 @@
 
     const QString autostart = QDir(fakes.home()).filePath(u".config/autostart"_s);
     const QString program = BundleInfo::agentProgram();  // the build's agent, found as the application finds it
-    AppServices services = fakes.services();
     const auto launchctl = std::make_shared<SystemLaunchctl>();
-    services.launchctl = launchctl;
-    services.loginItems = std::make_shared<SystemLoginItemService>(
-        AutostartLoginItem::Setup{BundleInfo::agentIdentifier(), program, BundleInfo::agentPlistName(), autostart,
-                                  SystemLaunchctl::toolPath(), fakes.uid},
-        launchctl, fakes.workspace);
-    AppModel model(services);
+    AppModel model(servicesWithLoginItem(fakes, launchctl));
     AgentView view(model);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -88,6 +104,9 @@
 
     mainButton()->click();
     ASSERT_EVENTUALLY_EQ_WITHIN(mainButton()->text(), u"Turn Agent On"_s, 20000);
+    EXPECT_EQ(model.notice(), (Notice{BundleInfo::displayName()
+                                          + u" Agent is off. Wake, network and idle tasks won't start on their own."_s,
+                                      false}));
     EXPECT_FALSE(QFileInfo::exists(entry));
     EXPECT_FALSE(LaunchctlParse::list(launchctl->run({u"list"_s}).output).contains(BundleInfo::agentIdentifier()));
     EXPECT_FALSE(model.agentRunning());
@@ -101,12 +120,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString autostart = config + u"/autostart"_s;
-    AppServices services = fakes.services();
-    services.loginItems = std::make_shared<SystemLoginItemService>(
-        AutostartLoginItem::Setup{BundleInfo::agentIdentifier(), BundleInfo::agentProgram(), BundleInfo::agentPlistName(),
-                                  autostart, SystemLaunchctl::toolPath(), fakes.uid},
-        fakes.launchctl, fakes.workspace);
-    AppModel model(services);
+    AppModel model(servicesWithLoginItem(fakes, fakes.launchctl));
 
     ASSERT_TRUE(finished(model.turnAgentOn()));
     EXPECT_EQ(model.notice(), (Notice{u"Couldn't turn the agent on: Couldn't create the folder of "_s + autostart
@@ -115,3 +129,43 @@
                                       true}));
     EXPECT_TRUE(fakes.launchctl->changes().isEmpty());
 }
+
+TEST(AgentViewLoginItem, anAgentThatCannotBeStoppedStaysOnWithItsEntryUntilItCan)
+{
+    FakeServices fakes;
+    const AutostartLoginItem item(agentSetup(fakes), *fakes.launchctl);
+    const QByteArray text = AutostartLoginItem::desktopEntry(item.setup(), item.plistPath());
+    ASSERT_TRUE(QDir().mkpath(item.setup().autostartFolder));
+    QFile entry(item.entryPath());  // as an earlier turn-on left it
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    ASSERT_EQ(entry.write(text), text.size());
+    entry.close();
+    AppModel model(servicesWithLoginItem(fakes, fakes.launchctl));
+    AgentView view(model);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(finished(model.refresh()));
+    const auto mainButton = [&view] { return view.findChild<QPushButton *>(u"agentMainButton"_s); };
+    ASSERT_TRUE(mainButton());
+    ASSERT_EVENTUALLY_EQ_WITHIN(mainButton()->text(), u"Turn Agent Off"_s, 20000);
+
+    fakes.launchctl->answer(u"bootout"_s, {5, u"Boot-out failed: 5: Input/output error\n"_s});
+    ASSERT_TRUE(finished(model.turnAgentOff()));
+    ASSERT_TRUE(model.notice().has_value());
+    EXPECT_TRUE(model.notice()->isError);
+    EXPECT_THAT(model.notice()->text.toStdString(),
+                testing::StartsWith("Couldn't turn the agent off: Boot-out failed: 5: Input/output error"));
+    EXPECT_EQ(mainButton()->text(), u"Turn Agent Off"_s);
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_EQ(entry.readAll(), text);
+    entry.close();
+
+    // An agent that is no longer loaded has nothing to stop: only its entry goes.
+    fakes.launchctl->answer(u"bootout"_s, {113, u"Boot-out failed: 113: Could not find specified service\n"_s});
+    ASSERT_TRUE(finished(model.turnAgentOff()));
+    EXPECT_EQ(model.notice(), (Notice{BundleInfo::displayName()
+                                          + u" Agent is off. Wake, network and idle tasks won't start on their own."_s,
+                                      false}));
+    ASSERT_EVENTUALLY_EQ_WITHIN(mainButton()->text(), u"Turn Agent On"_s, 20000);
+    EXPECT_FALSE(QFileInfo::exists(item.entryPath()));
+}
